The list viewer tests prove less than their names say. The row-order test still passes when the practice database holds no rows for its person. The test for a statement without rows does not look at whether the row shown is blank, and the clipboard test compares only the first year copied.

Stored layouts are followed through one save and one reopening. Please also cover a second save under the same key, captions with different keys, and restoring a layout while the dialog is open. Existing checks must stay, and the viewer itself must not change.

I start with the row-order test, because it has a real hole. It reads the stored years as one text and splits that text at line breaks, then asserts that the resulting list is not empty. Splitting an empty QString with the default behaviour gives a list of one empty string, so `stored.isEmpty()` is false whatever the database answers.

The hole matters because of how the viewer treats an empty result. The first test of the file expects exactly one row for a statement without rows. If person 1001 had no history, the loop over `MaxRows()` would therefore collect one blank text, and `stored` would also be one blank text. The vectors would be equal and the test would pass without having seen any year.

With Qt::SkipEmptyParts the same empty answer splits into an empty list, and the existing assertion stops the test. For an answer of two lines, say "2022" and "2023", both ways of splitting give the same two texts, so the normal case is compared exactly as before. I rely on the practice database holding history for this person. That is probably so, since the statement is built around that number, and the assertion was evidently written to insist on it.

The clipboard test needs the same list of years, so the query moves into a fixture member, `storedYears`, which both tests call. Leaving a second copy of the query in the clipboard test would invite the two to drift apart, and the splitting rule with its reason would have to be explained twice.

The clipboard test counts the rows, checks that each has three cells, and compares the first cell of the first row with the smallest year. A copy that repeats the first row, or swaps the second and third, satisfies all of that. For stored years 2021, 2022 and 2023, copied text whose first column reads 2021, 2021, 2021 passes today. Collecting the first cell of every parsed row and comparing the joined texts gives "2021|2021|2021" against "2021|2022|2023", which fails as it should.

I compare only the year column there and leave the other two alone. The flag and the note may be written to the clipboard in a form that differs from what sqlite3 prints, and I do not want to fix a format that the test has no authority for. The year is already compared as text in the existing check, so extending that comparison down the column assumes nothing new. I take the cell with `value(0)`, so a row without cells fails the comparison instead of crashing the run.

The test for a statement without rows promises an empty row in its name but checks only the count. I read the first cell as well and expect its text to be empty. The variable starts as "unread", so the check cannot succeed merely because the callback never ran. This is the same precaution that starting `rows` at -1 already takes.

For layouts, the existing test saves under one caption and reopens under another that shares the key. Two failures would slip past a single save and a single reopening. A store that keeps its first value and ignores later ones would look correct, and so would a store that uses one slot for every caption. Each needs a second layout that differs from the first in all its values.

I therefore define two layouts: `kWide`, 7200 by 5100 twips at (1500, 1200) with widths "10,8,20,", and `kSmall`, 6000 by 4200 at (2400, 1800) with widths "8,20,10,". The place, the size and the widths all differ, so a restore that forgets one part cannot pass. The dimensions are multiples of 15, which makes them whole pixels at 96 dots per inch. The widths are the same three numbers in another order, so the second layout brings in no new width whose rounding would need thought.

The first new case saves `kWide` under 賀状履歴(A), then `kSmall` under 賀状履歴(B), and reopens (A). Both captions have the part before the bracket in common, so (A) must open with `kSmall`. The second case saves `kWide` under 賀状履歴 and opens 勤務先履歴, which has nothing stored. It must have the design's size, 6600 by 4815. It then saves `kSmall` there and checks that both captions open with their own layout. For the caption without a stored layout I check the size alone, because nothing tells me which place or column widths it should start with.

The design size for a caption without a layout is the one inference here. The neighbouring comment says that a damaged layout keeps the design's size, and an absent one should be treated no differently. It is worth having, because otherwise a shared slot would show up only after the second save.

The third case stays inside one open dialog. The class documents `fn位置` as storing for 1 and restoring for any other value, yet restoring is otherwise exercised only through a fresh opening. I arrange `kWide`, store it, arrange `kSmall` and read the layout, then call `fn位置(0)` and read it again. The intermediate reading must be `kSmall`. Without it, an arrangement that had no effect would leave `kWide` in place and make the restore look successful.

These cases repeat the same steps, so the fixture gets small helpers to arrange a dialog, read its layout, save through the menu, and open a caption to read what it shows. I could have written the stored text directly with `M_StWdB` instead. That would skip the viewer's own saving, which is half of what these cases are about, so the helper goes through `fnMenu(7, 0)` as a user would. The comparison checks the three parts separately under a trace that names the reading, so a failure says which part is wrong and at which step.

I leave out one tempting check, namely that closing without saving leaves the stored layout untouched. The declarations do not say whether closing stores anything, so such an expectation would be a guess about the program. The comment at the top of the file lists what the tests cover, so it should also mention the later save and the layouts that stay apart between keys.

@@ -1,6 +1,7 @@
 // The list viewer on the practice database: one empty row for no rows, the layout kept per
-// caption before its "(" and restored, Esc from the list, the busy state as the caller had it,
-// and the clipboard text read back by Python's csv.
+// caption before its "(", replaced by a later save, apart from other captions' and restored, also
+// in the open dialog, Esc from the list, the busy state as the caller had it, and the clipboard
+// text read back by Python's csv.
 #include "tests/search/LookupTestSupport.h"
 #include "tests/support/PythonCsv.h"
 #include "tests/windows/Fs10TestSupport.h"
@@ -31,6 +32,18 @@
 
 const QString kKohHistory =
     u"Select T.nk年次, T.bo年賀, T.sz賀状補足 From tb賀状履歴 T Where T.no個人=1001 Order By T.nk年次"_s;
+
+// What the viewer keeps of a dialog: the corner of its frame and its inner size, in twips, and
+// the column widths.
+struct DialogLayout {
+    QPoint corner;
+    QSize inner;
+    QString widths;
+};
+
+// Two layouts that differ in every value.
+const DialogLayout kWide{QPoint(1500, 1200), QSize(7200, 5100), u"10,8,20,"_s};
+const DialogLayout kSmall{QPoint(2400, 1800), QSize(6000, 4200), u"8,20,10,"_s};
 
 class SbKohTest : public Fs10Test {
 protected:
@@ -46,14 +59,64 @@
         });
         windows::sbKoh::Act(caption, sql);
     }
+
+    // The years kKohHistory selects, read by sqlite3; an empty list when there are none (a plain
+    // split would give one empty text, just what the viewer's empty row shows).
+    QStringList storedYears() const
+    {
+        return read(u"Select nk年次 From tb賀状履歴 Where no個人=1001 Order By nk年次"_s)
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    static void arrange(windows::sbKoh &dialog, const DialogLayout &layout)
+    {
+        shell::resizeTwips(dialog, layout.inner.width(), layout.inner.height());
+        shell::moveFrameTwips(dialog, layout.corner.x(), layout.corner.y());
+        dialog.list().setCoLsWd(layout.widths);
+    }
+
+    static DialogLayout layoutOf(const windows::sbKoh &dialog)
+    {
+        return {shell::frameGeometryTwips(dialog).topLeft(), shell::geometryTwips(dialog).size(),
+                dialog.list().CoLsWd()};
+    }
+
+    // Opens the list under the caption, arranges it and stores that through the menu.
+    void saveLayout(const QString &caption, const DialogLayout &layout)
+    {
+        act(caption, kKohHistory, [&](windows::sbKoh &dialog) {
+            arrange(dialog, layout);
+            dialog.fnMenu(7, 0);
+        });
+    }
+
+    // The layout the list opens with under the caption.
+    DialogLayout openedLayout(const QString &caption)
+    {
+        DialogLayout found;
+        act(caption, kKohHistory, [&](windows::sbKoh &dialog) { found = layoutOf(dialog); });
+        return found;
+    }
+
+    static void expectLayout(const char *what, const DialogLayout &found, const DialogLayout &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(found.corner, expected.corner);
+        EXPECT_EQ(found.inner, expected.inner);
+        EXPECT_EQ(found.widths, expected.widths);
+    }
 };
 
 TEST_F(SbKohTest, AStatementWithoutRowsShowsOneEmptyRow)
 {
     int rows = -1;
-    act(u"賀状履歴"_s, u"Select T.nk年次 From tb賀状履歴 T Where T.no個人=-1"_s,
-        [&](windows::sbKoh &dialog) { rows = dialog.list().MaxRows(); });
+    QString text = u"unread"_s;
+    act(u"賀状履歴"_s, u"Select T.nk年次 From tb賀状履歴 T Where T.no個人=-1"_s, [&](windows::sbKoh &dialog) {
+        rows = dialog.list().MaxRows();
+        text = core::CStr(dialog.list().GetText(1, 1));
+    });
     EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST_F(SbKohTest, ShowsEveryRowInOrderUnderItsCaption)
@@ -66,7 +129,7 @@
             years.push_back(core::CStr(dialog.list().GetText(1, row)));
     });
     EXPECT_EQ(title, u"賀状履歴"_s);
-    const QStringList stored = read(u"Select nk年次 From tb賀状履歴 Where no個人=1001 Order By nk年次"_s).split(u'\n');
+    const QStringList stored = storedYears();
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(years, std::vector<QString>(stored.begin(), stored.end()));
 }
@@ -99,6 +162,40 @@
     EXPECT_EQ(frame.topLeft(), QPoint(1500, 1200));
     EXPECT_EQ(inner.size(), QSize(7200, 5100));
     EXPECT_EQ(widths, u"10,8,20,"_s);
+}
+
+TEST_F(SbKohTest, ALaterSaveReplacesTheLayoutOfTheSharedKey)
+{
+    saveLayout(u"賀状履歴(A)"_s, kWide);
+    saveLayout(u"賀状履歴(B)"_s, kSmall);
+    expectLayout("after the second save", openedLayout(u"賀状履歴(A)"_s), kSmall);
+}
+
+// A caption with another key starts from the design's size, and its save leaves the first
+// caption's layout alone.
+TEST_F(SbKohTest, CaptionsWithDifferentKeysKeepTheirOwnLayouts)
+{
+    saveLayout(u"賀状履歴"_s, kWide);
+    EXPECT_EQ(openedLayout(u"勤務先履歴"_s).inner, QSize(6600, 4815));
+
+    saveLayout(u"勤務先履歴"_s, kSmall);
+    expectLayout("the first caption", openedLayout(u"賀状履歴"_s), kWide);
+    expectLayout("the other caption", openedLayout(u"勤務先履歴"_s), kSmall);
+}
+
+TEST_F(SbKohTest, RestoringInTheOpenDialogBringsTheStoredLayoutBack)
+{
+    DialogLayout changed, restored;
+    act(u"賀状履歴"_s, kKohHistory, [&](windows::sbKoh &dialog) {
+        arrange(dialog, kWide);
+        dialog.fn位置(1);
+        arrange(dialog, kSmall);
+        changed = layoutOf(dialog);
+        dialog.fn位置(0);
+        restored = layoutOf(dialog);
+    });
+    expectLayout("changed after the save", changed, kSmall);
+    expectLayout("restored", restored, kWide);
 }
 
 // A damaged layout keeps the design's size; a place stored on a larger or a second screen (far
@@ -167,8 +264,14 @@
     if (!parsed)
         GTEST_SKIP() << "python3 is not installed";
     ASSERT_EQ(parsed->size(), rows) << data.ui.clipboard.toStdString();
-    for (const QStringList &row : *parsed)
+    const QStringList stored = storedYears();
+    ASSERT_FALSE(stored.isEmpty());
+    QStringList copied;
+    for (const QStringList &row : *parsed) {
         EXPECT_EQ(row.size(), 3);
+        copied << row.value(0);
+    }
+    EXPECT_EQ(joined(copied), joined(stored));
     EXPECT_EQ(parsed->at(0).at(0), read(u"Select Min(nk年次) From tb賀状履歴 Where no個人=1001"_s));
 }
 
